When the recorded quarantine runs cannot be listed, the Quarantine page just greys out Undo, exactly as it does when no run exists, and the cause goes only to the log. A user whose files were moved is left to think there is nothing to put back. The Undo button should say that the listing failed and why, until a run is available again.

The read job lists the manifests inside its own try block, so that a failing folder does not cost the user the figures. The handler logs the exception and leaves `last_run` absent. In `apply()` the absent value is assigned to `last_run_`, and `update_undo()` then disables the button. An empty folder takes the same path, since `last_run` is set only when `manifests` has entries. By the time the reading reaches the page, the two cases can no longer be told apart, although one means that nothing was moved and the other that a run may exist but cannot be found.

The reading therefore has to carry the failure along with the missing target. I add an optional text, `runs_error`, to `QuarantineReading` and fill it from `e.what()` in the handler, next to the log call. It is optional rather than a plain string, so that an exception with an empty message still counts as a failure. `apply()` turns it into a tooltip on `undo_`. A disabled Qt widget still shows its tooltip, so the explanation sits on the control that the user is wondering about.

Letting the exception leave the handler would fail the whole read and withhold figures that are perfectly good. Sending it through `work_->failed` would open an error box, and because every read lists the folder, the box would come back with each one while the folder stays unreadable. Keeping the previous `last_run_` after a failed listing is also tempting, but that run may just have been undone, so I leave the target absent as it is now. The exception text can contain a path with characters that look like markup, which is why it goes through `plain_tooltip`.

Suppose `list_manifests` throws with the message "Permission denied". At present the button is off and carries no explanation. With the change it is still off, and its tooltip reads "The recorded runs could not be listed, so none can be undone: Permission denied". If the folder is merely empty, `runs_error` stays absent and the tooltip is set to an empty string, because there is no failure to explain. The same assignment clears an old reason once a later read lists the folder successfully.

The reason must also not outlive its cause between reads. A completed move probably sets `last_run_` itself and reaches `update_undo()` before the next reading arrives, so that function clears the tooltip whenever a target exists. A test should make the listing fail and check that the figures still load, that Undo is off and that its tooltip contains the exception's message. It should then let a read succeed and expect an empty tooltip, and an empty folder should give no tooltip either. The new sentence also needs an entry in the German catalogue; until it has one, `translate` returns the English text.

@@ -91,6 +91,9 @@
     std::vector<Set> asked_sets;
     // The newest quarantine run's manifest, the one Undo puts back.
     std::optional<std::filesystem::path> last_run;
+    // Why the runs could not be listed; absent when the listing succeeded, even if it found no
+    // run. Without it, a failed listing would look like an empty folder.
+    std::optional<QString> runs_error;
 };
 
 }  // namespace keldary::ui
@@ -421,8 +424,9 @@
             const auto manifests = file_ops::list_manifests(file_ops::QUARANTINE);
             if (!manifests.empty()) out->last_run = manifests.front();
         } catch (const std::exception& e) {
-            // A failure here only leaves Undo without a target. The figures are still read and
-            // shown.
+            // A failure here only leaves Undo without a target, and apply() gives the reason on
+            // the button. The figures are still read and shown.
+            out->runs_error = QString::fromStdString(e.what());
             page_log().exception("the quarantine runs could not be listed", e);
         }
         db::session_scope([&](db::Session& s) {
@@ -492,6 +496,14 @@
     // Assigned even when absent, so Undo goes off when the folder holds no run or could not be
     // listed.
     last_run_ = read.last_run;
+    // Only a failed listing is explained on the button: with an empty folder there is simply
+    // nothing to undo. The message can name a path, which must not be read as markup.
+    QString reason;
+    if (read.runs_error)
+        reason = plain_tooltip(
+            tr_quarantine_page("The recorded runs could not be listed, so none can be undone: {error}")
+                .replace("{error}", *read.runs_error));
+    undo_->setToolTip(reason);
     update_undo();
     // Only the answer to the request that still stands counts. If show_frame(8) was called after a
     // read for 7 began, 7 does not equal 8 here, and the request for 8 stays open for its own
@@ -503,8 +515,14 @@
     emit loaded();
 }
 
-// Needs a recorded run and no file run under way. Call it after a change to either.
-void QuarantinePage::update_undo() { undo_->setEnabled(last_run_.has_value() && !running()); }
+// Needs a recorded run and no file run under way. Call it after a change to either. The reason
+// that apply() puts on the button holds only while there is no run to undo, so it is cleared as
+// soon as there is one.
+void QuarantinePage::update_undo()
+{
+    undo_->setEnabled(last_run_.has_value() && !running());
+    if (last_run_) undo_->setToolTip(QString());
+}
 
 void QuarantinePage::show_frame(qint64 frame_id)
 {
